In the window geometry test, the size of a logical screen and the scale it is shown at travel as three loose integers. The table of desktops lists them as scale, width, height, while the calls that consume them want width, height, scale. The checks on the 1.5 desktop and on the too-small window spell out the same three numbers again for each expectation. That is noisy and makes it easy to swap two values unnoticed. Please have the test state each such screen once and use it as one thing, with the same inputs and expected values as today.

The test keeps asking two questions about one subject: where a logical screen lies in the drawable, and which of its pixels is under a point in window coordinates. That subject is always a width, a height and a scale, but nothing in the test names it. The helper `under` takes the three as separate `int32_t` parameters, and `box` takes a finished `WindowGeometry::Rect`, so whoever calls `box` has to call `g.screen` with the same three numbers first.

The order is the awkward part. The fields in the case table are declared as `scale, w, h`, whereas `under` and `WindowGeometry::screen` take width, height, scale. All three have the same type, so a call with two of them exchanged still compiles and only shows up as a puzzling wrong pixel. The loop has to reorder the fields by hand in two calls, and the checks on `half` repeat `480, 320, 2` four times. The checks on `tiny` repeat `480, 320, 1` twice.

I introduce a small aggregate, `Screen`, holding `w, h, scale` in the order that `WindowGeometry::screen` expects. Both helpers then take a geometry and a `Screen`. `box` calls `g.screen` itself, so an expectation reads as a question about a window and a screen, and `under` keeps its last parameter, the point passed by value and returned after `logical` has rewritten it. An aggregate can still be filled in the wrong order, but now that can only go wrong where a screen is stated, not again at each use.

I considered merely reordering the table fields to match `under`. That would remove the mismatch, but the repeated triples in the later checks and the separate `g.screen` call in front of `box` would stay. Another option is a fixture class with the geometry and the screen as members, but the test compares several windows side by side, so a fixture would add setup without making the expectations shorter. Putting the type into `WindowGeometry` is not justified either, because the class takes plain integers and this grouping only serves the test.

In the loop I unpack each case with a structured binding into `g`, `screen` and `clicks`. The inner loop already unpacks `at` and `want` that way, so this needs no newer language version. It also removes the `c.` prefix that would otherwise turn into `c.screen.scale`. The trace still prints the drawable width, and the message on a failing click still prints the two coordinates. I leave the combined check of `logicalW` and `logicalH` as one condition, because this work is about how the screen is passed and not about how a failure is reported.

Take the third desktop, a window of 700 x 500 coordinates drawn as 1050 x 750 pixels. Today its row says `2, 525, 375`, and the loop passes `c.w, c.h, c.scale` to get 525, 375, 2. With the new row `{525, 375, 2}`, the helper reads the same three values from `screen`. In both forms the expected box is 0, 0, 1050, 750, and the click at (2, 2) is expected on logical pixel (1, 1).

The screen that has not been laid out anew works out the same way. For `half` and a 480 x 320 screen at scale 2, the expected box starts at 45, 55. Coordinate 32 is real pixel 48, which is 3 pixels into the screen and therefore in column 1 at scale 2. Today that expectation passes `480, 320, 2` directly, and afterwards it passes `stale`, which holds exactly those numbers. The points outside the screen, (29, 36) and (5000, -5), keep their expected edge pixels (0, 0) and (479, 0).

Since this is the test itself, what matters is that no expectation gets lost or weaker. Every click, box and scale in the places I touch keeps its input and its expected value, and the comments that explain the numbers still apply. The literal 480 and 320 passed as the least size to `shownScale`, `logicalW` and `logicalH` stay as they are, because they are a minimum and not a screen shown at some scale. Folding them into `Screen` would blur that difference.

@@ -10,15 +10,22 @@
 using Pair = std::array<int32_t, 2>;
 using Box = std::array<int32_t, 4>;
 
-Box box(const WindowGeometry::Rect& r)
+// A logical screen of w x h pixels, shown at scale.
+struct Screen {
+    int32_t w, h, scale;
+};
+
+// Where s lies in the drawable of g: x, y, width and height in real pixels.
+Box box(const WindowGeometry& g, const Screen& s)
 {
+    const WindowGeometry::Rect r = g.screen(s.w, s.h, s.scale);
     return {r.x, r.y, r.w, r.h};
 }
 
-// The logical pixel of a w x h screen shown at scale under window coordinates p.
-Pair under(const WindowGeometry& g, int32_t w, int32_t h, int32_t scale, Pair p)
+// The logical pixel of s under window coordinates p.
+Pair under(const WindowGeometry& g, const Screen& s, Pair p)
 {
-    g.logical(g.screen(w, h, scale), w, h, p[0], p[1]);
+    g.logical(g.screen(s.w, s.h, s.scale), s.w, s.h, p[0], p[1]);
     return p;
 }
 
@@ -32,20 +39,20 @@
 {
     const struct {
         WindowGeometry g;
-        int32_t scale, w, h;
+        Screen screen;
         std::vector<std::pair<Pair, Pair>> clicks;
     } cases[] = {
-        {{960, 640, 960, 640}, 2, 480, 320, {{{101, 61}, {50, 30}}, {{959, 639}, {479, 319}}}},
-        {{960, 640, 1920, 1280}, 4, 480, 320, {{{101, 61}, {50, 30}}, {{959, 639}, {479, 319}}}},
-        {{700, 500, 1050, 750}, 2, 525, 375, {{{1, 1}, {0, 0}}, {{2, 2}, {1, 1}}, {{699, 499}, {524, 374}}}},
+        {{960, 640, 960, 640}, {480, 320, 2}, {{{101, 61}, {50, 30}}, {{959, 639}, {479, 319}}}},
+        {{960, 640, 1920, 1280}, {480, 320, 4}, {{{101, 61}, {50, 30}}, {{959, 639}, {479, 319}}}},
+        {{700, 500, 1050, 750}, {525, 375, 2}, {{{1, 1}, {0, 0}}, {{2, 2}, {1, 1}}, {{699, 499}, {524, 374}}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.g.drawableW());
-        EXPECT_EQ(c.g.shownScale(c.scale + 1, 480, 320), c.scale);
-        EXPECT_TRUE(c.g.logicalW(c.scale, 480) == c.w && c.g.logicalH(c.scale, 320) == c.h);
-        EXPECT_EQ(box(c.g.screen(c.w, c.h, c.scale)), (Box{0, 0, c.g.drawableW(), c.g.drawableH()}));
-        for (const auto& [at, want] : c.clicks)
-            EXPECT_EQ(under(c.g, c.w, c.h, c.scale, at), want) << at[0] << ", " << at[1];
+    for (const auto& [g, screen, clicks] : cases) {
+        SCOPED_TRACE(g.drawableW());
+        EXPECT_EQ(g.shownScale(screen.scale + 1, 480, 320), screen.scale);
+        EXPECT_TRUE(g.logicalW(screen.scale, 480) == screen.w && g.logicalH(screen.scale, 320) == screen.h);
+        EXPECT_EQ(box(g, screen), (Box{0, 0, g.drawableW(), g.drawableH()}));
+        for (const auto& [at, want] : clicks)
+            EXPECT_EQ(under(g, screen, at), want) << at[0] << ", " << at[1];
     }
     const WindowGeometry two(960, 640, 1920, 1280), half(700, 500, 1050, 750), tiny(200, 150, 400, 300);
     EXPECT_TRUE(two.scaled() && !WindowGeometry(960, 640, 960, 640).scaled());
@@ -54,14 +61,16 @@
     EXPECT_TRUE(half.coordsH(320) == 214 && half.pixelsH(214) == 321 && half.coordsW(1440) == 960);
     // A 480 x 320 screen not yet laid out anew lies centred, 45 pixels (30
     // coordinates) in: coordinate 29 is left of it, 32 in its column 1.
-    EXPECT_EQ(box(half.screen(480, 320, 2)), (Box{45, 55, 960, 640}));
-    EXPECT_EQ(under(half, 480, 320, 2, {29, 36}), (Pair{0, 0}));
-    EXPECT_EQ(under(half, 480, 320, 2, {32, 38}), (Pair{1, 1}));
-    EXPECT_EQ(under(half, 480, 320, 2, {5000, -5}), (Pair{479, 0}));
+    const Screen stale{480, 320, 2};
+    EXPECT_EQ(box(half, stale), (Box{45, 55, 960, 640}));
+    EXPECT_EQ(under(half, stale, {29, 36}), (Pair{0, 0}));
+    EXPECT_EQ(under(half, stale, {32, 38}), (Pair{1, 1}));
+    EXPECT_EQ(under(half, stale, {5000, -5}), (Pair{479, 0}));
     // Below one pixel per game pixel: scaled down, keeping the shape.
     const int32_t shown[][4] = {{960, 640, 2, 2}, {959, 640, 2, 1}, {1500, 959, 3, 2}, {300, 200, 4, 1}};
     for (const auto& s : shown)
         EXPECT_EQ(WindowGeometry::shownScale(s[0], s[1], s[2], 480, 320), s[3]) << s[0] << " x " << s[1];
-    EXPECT_EQ(box(tiny.screen(480, 320, 1)), (Box{0, 17, 400, 266}));
-    EXPECT_EQ(under(tiny, 480, 320, 1, {100, 75}), (Pair{240, 160}));
+    const Screen fitted{480, 320, 1};
+    EXPECT_EQ(box(tiny, fitted), (Box{0, 17, 400, 266}));
+    EXPECT_EQ(under(tiny, fitted, {100, 75}), (Pair{240, 160}));
 }
